The CSV import cuts a value that is longer than the catalogue allows and still imports its movie, but these tests never check that. The allowed length is about two billion bytes, and the helper that turns CSV text into movies always reads with it, so no test can reach the cut. I want tests that read with a small limit and pin down which values are cut, that no character is split, that the movie stays in, what the report says, how an actor list fares, and that undo takes the import back whole.

The helper `MoviesOf` is the way these tests get from CSV text to records. It calls `ReadCsv(csv)` with one argument, so the reader uses its default value limit, `kMaxValueBytes`, which is the largest `int`. A value would have to be over two gigabytes long before anything is cut, and no sensible unit test writes one.

That leaves a gap in the report checks. The actor list test expects an `ActorsCut` problem, one of the two kinds that describe a movie imported cut short. The other kind, `ValueCut`, has the same consequence for the user, since part of what the file held does not arrive. A mistake there, such as a movie left out instead of shortened, would pass through the tests around `MoviesOf` unnoticed.

The reader already offers what is needed, because `ReadCsv` takes the limit as a second argument. So I give `MoviesOf` a last parameter, `maxValueBytes`, whose default is `kMaxValueBytes`, and pass it on. Calls with three arguments read exactly as they do today, and a test about the limit names a small one.

I considered going through the command with a file on disk instead. As far as I know the command offers no way to choose the limit, so it would need the two-gigabyte file after all. Calling `CutToLimit` alone would be cheap, but it would not show that the reader applies it, that the movie survives, or that the report names the right line and column.

The first new case pins the boundary. Under a limit of 10, the genre `0123456789` has exactly 10 bytes and must come back whole, without a problem. The genre `0123456789A` has 11 and must come back as `0123456789`. With the present helper both come back whole and the report stays empty, because neither is anywhere near the default limit.

The third row of that case is about characters rather than bytes. Its genre is nine digits followed by a two-byte UTF-8 character, 11 bytes in all. Cutting at byte 10 would leave half a character behind, so the expected value is the nine digits alone. `CutToLimit` promises not to split a UTF-8 character, and this row checks that the promise holds through the reader.

The report for that text must hold two problems, on lines 3 and 4, both of kind `ValueCut` and both for column 2. The heading is line 1 and columns count from 1, as the `ActorsCut` expectation already assumes. I also expect three movies imported and none skipped, because a cut value must not cost the user the movie.

An actor list adds an interplay worth fixing in a test. The reader cuts the text before the import splits it into names. Under a limit of 10, `Ann;Bob;Cy;Dee` becomes `Ann;Bob;Cy`, which is exactly three names, so the line should report `ValueCut` and not `ActorsCut`. The next row, `Ann;B;C;D`, has nine bytes and fits, but it still holds four names, so it should report `ActorsCut`. Having both rows in one text shows that the two kinds are told apart.

That test needs the three actor values of a movie, which the existing actor test gets from a lambda over its own `movies`. Copying the lambda would be the easy route, but I prefer one small function, `ActorsOf`, that takes a record. The existing test then calls it with `movies[0]` to `movies[2]`, and its three expectations keep their values.

Hand-written rows cover few shapes of text, and the export writes a different form of CSV, so I also want the limit tried on generated catalogues. For each seed the same export is read twice, once with the default limit and once with a limit of 40 bytes. The first result, with each value shortened by `CutToLimit`, must equal the second. Comparing two readings of one text isolates the effect of the limit, and the neighbouring round trip already checks the unlimited import.

The generator probably gives some long values, but I do not want the test to depend on it. I therefore lengthen the first movie's synopsis by 41 letters, so at least one value is over the limit for every seed. This happens after `WithoutQuoteComma`, and appending letters cannot create the quote and comma pair that the round trip has to avoid. Because a catalogue may hold any number of long values, I check only that there are problems, that each is a `ValueCut`, and that no movie is skipped.

The limit also has to be larger than the headings, since I do not want to depend on how the reader treats a long heading. The values 10 and 40 leave room for the headings in those tests. The document test uses 7, which is still more than the six letters of `Rating`.

The last case follows cut values into a document. With a limit of 7, `Charlemagne` should be stored as `Charlem` after `Bravo`, and the rating order should display `Bravo`, `Charlem`, `Alpha`, `Delta`. The report should hold one problem, on line 3 and column 1. I use `ImportTable` directly, because it takes a table that has already been read, so the small limit can be applied before the document sees it. Undo should then give back the same catalogue bytes, as it does for any other import.

The opening comment of the file lists what the tests cover, so it should mention the small limit and why it is there. The comment on `MoviesOf` needs the same explanation, since a reader would otherwise wonder why a test helper offers a limit at all. Nothing outside the tests has to change: the reader, the report and the document already provide everything these cases call.

@@ -4,7 +4,8 @@
  * the fake UI's queued file names, accepts and column assignments. Round trips export, import into
  * a fresh document and export again, expecting identical text. Command tests check stored and
  * displayed order, the closing message, and undo as one step. An allocation-failure sweep checks
- * that an import adds all its movies or none.
+ * that an import adds all its movies or none. Values over the length limit are tested by reading
+ * with a small limit, as a value over the real one would take gigabytes.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,12 @@
     return sink.bytes;
 }
 
-// The movies of CSV text, mapped by their headings against the document's custom headings.
+// The movies of CSV text, mapped by their headings against the document's custom headings. Tests
+// of the length limit give a small maxValueBytes, as the real one is too large to reach.
 std::vector<RecordValues> MoviesOf(std::string_view csv, const CReelkeepDoc& doc,
-                                   ImportReport& report) {
-    CsvTable table = ReadCsv(csv);
+                                   ImportReport& report,
+                                   std::size_t maxValueBytes = kMaxValueBytes) {
+    CsvTable table = ReadCsv(csv, maxValueBytes);
     return ImportedRecords(table, MapHeadings(table.headings, doc.Display().CustomHeadings()),
                            report);
 }
@@ -70,6 +73,18 @@
             if (value.find("\",") != std::string::npos) value = "x";
         }
     }
+}
+
+// Cuts every value to maxBytes, as an import with that limit should.
+void CutValues(std::vector<RecordValues>& records, std::size_t maxBytes) {
+    for (RecordValues& record : records) {
+        for (std::string& value : record) CutToLimit(value, maxBytes);
+    }
+}
+
+Titles ActorsOf(const RecordValues& movie) {
+    return {movie[FieldIndex(Field::Actor1)], movie[FieldIndex(Field::Actor2)],
+            movie[FieldIndex(Field::Actor3)]};
 }
 
 TEST(ImportRoundTrip, ExportImportExportIsIdenticalOnGeneratedCatalogues) {
@@ -108,6 +123,34 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].line, 3u);
     EXPECT_EQ(report.Skipped(), 1u);
+}
+
+TEST(ImportRoundTrip, ASmallLimitCutsTheLongValuesAndLeavesNoMovieOut) {
+    constexpr std::size_t kLimit = 40;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<RecordValues> records = RandomRecords(rng, 1 + rng() % 60);
+        WithoutQuoteComma(records);
+        // At least this value is over the limit, whatever the generator gave.
+        records.front()[FieldIndex(Field::Synopsis)] += std::string(kLimit + 1, 's');
+        TestCatalogue source({}, EveryColumnShown());
+        FillCatalogue(source.doc, records);
+        const std::string exported = CsvExport(source.doc);
+
+        ImportReport whole;
+        std::vector<RecordValues> expected = MoviesOf(exported, source.doc, whole);
+        EXPECT_TRUE(whole.problems.empty()) << "seed " << seed;
+        CutValues(expected, kLimit);
+
+        ImportReport cut;
+        EXPECT_EQ(MoviesOf(exported, source.doc, cut, kLimit), expected) << "seed " << seed;
+        EXPECT_EQ(cut.imported, records.size());
+        EXPECT_EQ(cut.Skipped(), 0u);
+        EXPECT_FALSE(cut.problems.empty()) << "seed " << seed;
+        for (const ImportProblem& problem : cut.problems) {
+            EXPECT_EQ(problem.kind, ImportProblemKind::ValueCut) << "line " << problem.line;
+        }
+    }
 }
 
 TEST(CsvMapping, MapsCommonNamesCustomHeadingsAndEachFieldOnce) {
@@ -134,15 +177,42 @@
     const std::vector<RecordValues> movies = MoviesOf(
         "Title,Actors\nOne,Ann; Bob ;;Cy\nTwo,\"Ann;Bob;Cy;Dee\"\nThree,\n", c.doc, report);
     ASSERT_EQ(movies.size(), 3u);
-    const auto actors = [&](std::size_t i) {
-        return Titles{movies[i][FieldIndex(Field::Actor1)], movies[i][FieldIndex(Field::Actor2)],
-                      movies[i][FieldIndex(Field::Actor3)]};
-    };
-    EXPECT_EQ(actors(0), (Titles{"Ann", "Bob", "Cy"}));
-    EXPECT_EQ(actors(1), (Titles{"Ann", "Bob", "Cy"}));
-    EXPECT_EQ(actors(2), (Titles{"", "", ""}));
+    EXPECT_EQ(ActorsOf(movies[0]), (Titles{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(ActorsOf(movies[1]), (Titles{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(ActorsOf(movies[2]), (Titles{"", "", ""}));
     EXPECT_EQ(report.problems, (std::vector<ImportProblem>{{3, ImportProblemKind::ActorsCut, 2}}));
     EXPECT_EQ(report.Skipped(), 0u);
+}
+
+TEST(CsvImport, CutsAValueOverTheLimitBetweenCharactersAndKeepsItsMovie) {
+    TestCatalogue c({});
+    ImportReport report;
+    // The genres take 10, 11 and 11 bytes. The limit of 10 falls inside the two-byte character
+    // that ends the last one, so that character goes whole.
+    const std::vector<RecordValues> movies = MoviesOf(
+        "Title,Genre\nOne,0123456789\nTwo,0123456789A\nThree,012345678\xc3\xa9\n", c.doc, report,
+        10);
+    ASSERT_EQ(movies.size(), 3u);
+    EXPECT_EQ(movies[0][FieldIndex(Field::MovieType)], "0123456789");
+    EXPECT_EQ(movies[1][FieldIndex(Field::MovieType)], "0123456789");
+    EXPECT_EQ(movies[2][FieldIndex(Field::MovieType)], "012345678");
+    EXPECT_EQ(report.problems, (std::vector<ImportProblem>{{3, ImportProblemKind::ValueCut, 2},
+                                                           {4, ImportProblemKind::ValueCut, 2}}));
+    EXPECT_EQ(report.imported, 3u);
+    EXPECT_EQ(report.Skipped(), 0u);
+}
+
+TEST(CsvImport, CutsAnActorListToTheLimitBeforeSplittingIt) {
+    TestCatalogue c({});
+    ImportReport report;
+    // The first list is cut to "Ann;Bob;Cy", three names; the second fits but names four.
+    const std::vector<RecordValues> movies =
+        MoviesOf("Title,Actors\nOne,Ann;Bob;Cy;Dee\nTwo,Ann;B;C;D\n", c.doc, report, 10);
+    ASSERT_EQ(movies.size(), 2u);
+    EXPECT_EQ(ActorsOf(movies[0]), (Titles{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(ActorsOf(movies[1]), (Titles{"Ann", "B", "C"}));
+    EXPECT_EQ(report.problems, (std::vector<ImportProblem>{{2, ImportProblemKind::ValueCut, 2},
+                                                           {3, ImportProblemKind::ActorsCut, 2}}));
 }
 
 const std::vector<Movie> kMovies = {
@@ -249,6 +319,23 @@
     // Enter's undo survives an import that added nothing.
     c.doc.Execute(CommandId::Undo);
     EXPECT_EQ(c.Stored(), (Titles{"Delta", "Alpha"}));
+}
+
+TEST(ImportTable, StoresACutValueAndUndoTakesTheImportBackWhole) {
+    Catalogue c;
+    const std::string before = CatalogueBytes(c.doc);
+    CsvTable table = ReadCsv("Title,Rating\nBravo,G\nCharlemagne,NC-17\n", 7);
+    const ColumnMapping mapping = MapHeadings(table.headings, c.doc.Display().CustomHeadings());
+    ImportReport report;
+    ASSERT_TRUE(c.doc.ImportTable(table, mapping, report));
+    EXPECT_EQ(c.Stored(), (Titles{"Delta", "Alpha", "Bravo", "Charlem"}));
+    EXPECT_EQ(c.Displayed(), (Titles{"Bravo", "Charlem", "Alpha", "Delta"}));
+    EXPECT_EQ(report.problems, (std::vector<ImportProblem>{{3, ImportProblemKind::ValueCut, 1}}));
+    ExpectConsistent(c.doc);
+
+    c.doc.Execute(CommandId::Undo);
+    EXPECT_EQ(CatalogueBytes(c.doc), before);
+    ExpectConsistent(c.doc);
 }
 
 TEST(OutOfMemory, ImportAddsEveryMovieOrNone) {
